When an outside table's related column holds text, the inheritance lookup compares it with the master value exactly as it was given. A value typed or pasted with stray whitespace, such as "A1 " for a row keyed "A1", can therefore find no row, and the user gets no inherited values without learning why. The lookup should still find the row when the only difference is whitespace at the ends of the master value. A row that matches the value exactly must keep priority, and numeric related columns must behave as they do today.

In query, a related column that is not numeric receives masterValue untouched: value starts as a copy of masterValue, and only the numeric case replaces it. The statement then runs once with that value, and if q.next() returns false the outcome is NoRow. Whitespace at either end of the master value is therefore part of the comparison, although nothing in this code says that it is meant to carry information.

Take a text column whose row holds "A1" and a master value of "A1 ". The present lines bind "A1 " and, on a database that compares trailing spaces, q.next() is false, so the outcome is NoRow. That is the same answer as for a key that does not exist, so the user cannot tell a stray space from a missing row. Some databases ignore trailing spaces in an equality test, so the same input can succeed on one outside source and fail on another.

The obvious remedy is to trim masterValue before binding it, but that would break lookups that work now. If the outside table really holds "A1 " with its space, an exact match succeeds today and a trimmed value could miss it. I therefore want the value as given to go first, and a cleaned form to be used only when the exact one has no row.

Another way is to trim the column inside the SELECT. That puts a function around the related column, which usually keeps the database from using an index on it, and it would have to be right in every dialect the program supports. It would also let a row that differs in whitespace compete with an exact one in the same result. Binding another value to the same text avoids all of this, because statement already leaves the master value out as a question mark.

There are two reasonable cleaned forms, and their order matters. Codes that are aligned to the right can have leading blanks that belong to the key, while trailing whitespace is more often an accident. So I go from the nearest form to the farthest: the value as given, then without trailing whitespace, then without whitespace at both ends. For " 12 " on a text column this gives " 12 ", " 12" and "12", and a table keyed " 12" is matched before one keyed "12" is considered. Going straight to "12" would miss the first table altogether.

A small function in the anonymous namespace, masterTexts, builds that list. It needs no state from the class, so it does not have to be a member. For most values the three forms are equal, and removeDuplicates reduces them to one while keeping the first occurrence, so a clean value such as "A1" still costs a single statement. Only a value with whitespace at an end can cause a second or third run, and only if the earlier ones found nothing.

A value made of whitespace alone needs care. Removing its trailing whitespace leaves an empty text, and binding that could match a row whose related column is empty, which is not what the user asked for. In that case masterTexts returns only the value as given, so the lookup does exactly what it does now. When the text without trailing whitespace is not empty, it ends in a visible character, so the fully trimmed form cannot be empty either.

The numeric branch keeps its behaviour. It still passes masterValue to ReadNumber, still throws the same TypeMismatch error when the text is no number, and binds one number. Extra forms would add little there, since two texts that read as the same number give the same comparison. Whether ReadNumber accepts surrounding whitespace is its own matter, and I leave that alone. The list of values to bind then has one entry for a numeric column and up to three for another one.

The loop over the values runs m_lastQuery with each and stops at the first that gives a row. ProjectSql::Execute prepares the statement, binds the values and runs it on each call, so the same QSqlQuery can be used again, and the forward-only setting is made once before the loop. After a miss I call q.finish() to release the empty result before the next run. When the loop ends with a row, q stands on it, just as it does after the single q.next() today, so the code that reads the columns should need no change.

Errors keep their meaning. Execute throws a DatabaseError when a statement fails, and the loop does not catch it, so a failure ends the lookup at once instead of being taken for a miss and followed by another attempt. m_lastQuery is set before the values are built and does not change between runs, because the text is the same for each form. An error report therefore probably shows the same statement as before, whichever value was bound at the time.

Three comments have to follow the behaviour. The one at the top says that the related column equals the master value and that query binds the value, the one above statement speaks of a single later binding, and the one in query says that another column gets the text as it is. Left alone, the last would be plainly wrong, and the first would hide the rule about which row wins.

A test should use a text column with a row keyed "A1" and expect it for "A1", "A1 " and " A1". A second table with rows keyed "A1 " and "A1" should give the first of them for "A1 ", which pins the priority of the exact match. A table with " 12" and "12" should give " 12" for " 12 ", which pins the order of the cleaned forms. A value of blanks alone should give NoRow even when a row has an empty key, and a value that differs in more than whitespace should still give NoRow.

@@ -1,8 +1,11 @@
 /*
  * Finds one row of an outside table whose related column equals a master value, and returns its
- * mapped columns as text, paired with their local column names. MasterRecord checks the input,
- * gets the connection from the source and removes it at the end; query binds the value, runs the
- * SELECT built by statement and reads the row. m_lastQuery is shared between them: it is cleared
+ * mapped columns as text, paired with their local column names. When a text column has no row for
+ * the value as it was given, the value is tried again without the whitespace at its ends, so an
+ * exact match always comes first. MasterRecord checks the input, gets the connection from the
+ * source and removes it at the end; query binds the value, runs the SELECT built by statement,
+ * once for each form of the value until a row is found, and reads that row. m_lastQuery is shared
+ * between them and is the same for every form of the value: it is cleared
  * at the start, filled before the statement runs and shown by reportError, so an error raised
  * before that point is reported with an empty query.
  */
@@ -24,10 +27,29 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 namespace {
 
 const QString kProcedure = QStringLiteral("frmStart.GetExternalInheritanceValues");
+
+// The texts to look for in a text column, nearest to the given value first: the value as it is,
+// without its trailing whitespace, and without the whitespace at both ends. Leading blanks can
+// belong to a right-aligned key, so they are given up last. Equal texts appear once, and a value
+// of whitespace alone stays the only text, so that it never turns into a search for an empty key.
+QStringList masterTexts(const QString &masterValue)
+{
+    QString withoutTrailing = masterValue;
+    while (!withoutTrailing.isEmpty() && withoutTrailing.at(withoutTrailing.size() - 1).isSpace())
+        withoutTrailing.chop(1);
+    QStringList texts;
+    texts << masterValue;
+    if (!withoutTrailing.isEmpty())
+        texts << withoutTrailing << withoutTrailing.trimmed();
+    texts.removeDuplicates();
+    return texts;
+}
 
 } // namespace
 
@@ -64,7 +86,8 @@
 
 // For mapped columns A and B, table T and related column K, the text given to ConvertSql is SELECT
 // A,B FROM T WHERE K = ?, with each name quoted for the given database type. The master value is
-// bound later and is not part of the text.
+// bound later and is not part of the text, so the same text serves each form of the value that
+// query tries.
 QString ExternalInheritanceLookup::statement(const clsExtInheritance &source, long type) const
 {
     const SqlDialect &dialect = *m_state.sqlDialect;
@@ -88,19 +111,37 @@
     const bool numeric =
         modSQL::IsNumericColumn(m_state, source.RelatedField(), source.TableName(), connectionName);
     m_lastQuery = statement(source, type);
-    QVariant value = masterValue;
-    // A numeric column gets the value as a number, another column gets the text as it is. Text
-    // that cannot be read as a number ends the lookup; m_lastQuery is already set, so the report
-    // shows the statement although it did not run.
-    if (numeric && !ReadNumber(masterValue, value))
-        throw ProgramError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+    // A numeric column gets the value as one number, another column gets the texts of masterTexts
+    // in their order. Text that cannot be read as a number ends the lookup; m_lastQuery is already
+    // set, so the report shows the statement although it did not run.
+    QVariantList values;
+    if (numeric) {
+        QVariant number = masterValue;
+        if (!ReadNumber(masterValue, number))
+            throw ProgramError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+        values.append(number);
+    } else {
+        const QStringList texts = masterTexts(masterValue);
+        for (const QString &text : texts)
+            values.append(QVariant(text));
+    }
 
     // The argument false keeps Qt from opening the connection here, so it has to be open already.
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     q.setForwardOnly(true);
-    ProjectSql(m_state).Execute(q, m_lastQuery, {value});
+    // A later value is tried only when the values before it have no row. A statement that fails
+    // throws and ends the lookup; it does not count as a value without a row.
+    bool found = false;
+    for (const QVariant &value : values) {
+        ProjectSql(m_state).Execute(q, m_lastQuery, {value});
+        found = q.next();
+        if (found)
+            break;
+        // Release the empty result before the query is used again.
+        q.finish();
+    }
     // Only the first matching row is read.
-    if (!q.next()) {
+    if (!found) {
         result.outcome = Outcome::NoRow;
         return result;
     }
